The four image and outline effects each carry their own copy of the same small steps. Looking up a component and reporting its absence is written out three times, and the check that `speed` is above 0 twice. The two pictures of `Blink` and the two directions of `FadeInOut` are near-identical halves. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. What the effects do has to stay as it is: the same error texts, the same order of checks, and the same timing on screen.

The effects here are small, but they repeat one another. `Blink::onActivate` fetches an `eng::Image`, reports an authoring error when there is none and returns. `SwitchOnOff::onFirstFrame` does the same on `obj`, and `ChangeOutlineScript::onFirstFrame` does it for an `eng::MeshRenderer`, except that it has nothing to return from. The three differ only in the component type, the object searched and the message, so those three things are the natural parameters of one function.

The second repetition is the speed check. `SwitchOnOff` and `FadeInOut` both test `speed <= 0` and build the same sentence around `eng::toText(speed)`. Only the ending differs: "the image stays as it is" in one and "no flash" in the other. If someone rewords the shared half in one class, the two errors drift apart although they describe the same mistake.

The third is inside the routines. `Blink::blink` writes out set sprite, wait, test the reference, then set sprite and wait again, with only `two` and `One` exchanged. `FadeInOut::fade` has two loops whose bodies differ by a plus or a minus sign. In both cases a reader has to compare the halves to be sure that nothing else differs.

The class declarations stay as they are, so new member functions are out. That is no hardship, because none of the shared steps needs private state. A few functions in an unnamed namespace can take the component as an argument: `kit::authorError` already accepts a `const eng::Component&`, and `time()` is a public member of `eng::Component`. Everything stays local to this source file and cannot clash with another script's helpers.

For the lookup I want a template, `needComponent`, that returns the pointer or reports the message and returns null. Callers that need the component test the result, while the outline script can ignore it, because its only job there is to report. I take the object as a separate parameter because `SwitchOnOff` searches `obj` and not its own object. `obj` has already passed `kit::need` by then, so dereferencing `obj.get()` is safe.

One small cost comes with this. The `SwitchOnOff` message contains the object's name, and it is now built before the lookup and not only after a failure. That is a short string once per component, in its first frame, which I accept. Passing a callable to delay the construction would make each call harder to read for no gain that anyone could notice.

The speed check becomes `validSpeed`, which takes the ending of the sentence. I keep the comparison as `speed <= 0` and do not invert it to `speed > 0`. The two forms disagree for NaN: today a NaN speed gets past the check, and a refactor is not the place to change that. With a speed of 0, `SwitchOnOff` reports "speed must be above 0 (0); the image stays as it is" both before and after, and starts no routine either way.

I considered widening that helper to cover the `Blink` delay too, but `Blink` uses `kit::validDelay`, which rejects only negative values. A `speed` of 0 is therefore accepted there, while the other two classes refuse it. Merging the checks would reject a level that works today, so `Blink` keeps its own call. Its order stays as well: the missing image is reported first, and the delay is looked at only when there is an image.

The blink loop becomes a single `for` that carries a flag saying which sprite is next. At the default 0.2 the present code shows `two` at 0 s, `One` at 0.2 s and `two` again at 0.4 s, and the flag gives the same sequence because it starts true and flips after each wait. The comment about showing `two` first and a cycle of twice `speed` therefore remains correct.

The reference test deserves care, since the image can be destroyed while the routine sleeps. Today there are two tests, the `while` condition and the `if (!image) break` in the middle. In the new loop the condition runs before each `setSprite`, hence after each wait. If the image disappears at 0.3 s, both forms wake at 0.4 s, find the reference empty and finish without touching it.

For the fade I looked at one loop over both directions, but the end conditions are not symmetrical: the rise runs while `inc < 1`, the fall runs while `inc >= 0`, and the 0.4 s hold sits between them. Folding that into one loop needs conditionals that are harder to follow than two short loops. Awaiting a nested routine for each direction could shift when frames resume, and I do not want to depend on that. A plain local lambda that moves `inc` by a signed step and calls `setAlpha` removes the repetition and leaves every wait where it is.

The arithmetic is the same. At `speed` 5 and a frame of 0.016 s the step is 0.08, so a rise from 0.95 gives 1.03 and ends the first loop, and a fall from 1.03 gives 0.95. Multiplying the step by 1 or -1 is exact in floating point, so `direction * step` added to `inc` equals today's addition or subtraction. The lambda captures `this`, which the routine already relies on, and it contains no wait itself.

The same product of frame time and `speed` also drives `magnitude` in `ChangeOutlineScript::onFrame`. A one-line `frameStep` serves both places, so the scaled frame time is chosen in one spot. The outline still only grows there and is still folded by `outline()`. With the same 0.016 s frame and a speed of 0.2, `magnitude` grows by 0.0032, as it does now.

Tests should pin the behaviour that could slip. One should check the exact error text for each missing component and for a `speed` of 0 in both classes that refuse it. Another should step `Blink` through three waits and read the sprite after each, then destroy the image in the middle of a wait. A third should run `FadeInOut` to its end and check that the flash reaches full alpha, holds, and finishes with alpha 0. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -13,16 +13,37 @@
 #include "engine/ui/image.h"
 #include "levels/kit_common.h"
 
+namespace {
+
+// The T on `object`; null (and `missing` as the authoring error) when it has none.
+template <class T>
+T* needComponent(const eng::Component& c, const eng::GameObject& object, const std::string& missing) {
+  T* found = object.getComponent<T>();
+  if (!found) kit::authorError(c, missing);
+  return found;
+}
+
+// A speed that has to be above 0: false (and the error, ending in `outcome`) when it is not.
+bool validSpeed(const eng::Component& c, float speed, const std::string& outcome) {
+  if (speed <= 0) {
+    kit::authorError(c, "speed must be above 0 (" + eng::toText(speed) + "); " + outcome);
+    return false;
+  }
+  return true;
+}
+
+// How far a value that changes by `speed` per second moves in this frame.
+float frameStep(const eng::Component& c, float speed) { return c.time().deltaTime() * speed; }
+
+}  // namespace
+
 void Blink::reflect(eng::TypeBuilder<Blink>& t) {
   t.field("One", &Blink::One).field("two", &Blink::two).field("speed", &Blink::speed);
 }
 
 void Blink::onActivate() {
-  auto* image = gameObject().getComponent<eng::Image>();
-  if (!image) {
-    kit::authorError(*this, "no Image on its object to blink");
-    return;
-  }
+  auto* image = needComponent<eng::Image>(*this, gameObject(), "no Image on its object to blink");
+  if (!image) return;
   if (!kit::validDelay(*this, speed, "speed")) return;
   // Deactivation stops the routine; the next activation starts it again from `two`.
   startRoutine(blink(eng::Ref<eng::Image>(image)));
@@ -30,11 +51,9 @@
 
 // Shows `two` first, and a full cycle lasts twice `speed`: 0.4 s at the default 0.2.
 eng::Routine Blink::blink(eng::Ref<eng::Image> image) {
-  while (image) {
-    image->setSprite(two);
-    co_await eng::wait(speed);
-    if (!image) break;
-    image->setSprite(One);
+  // The condition runs after every wait, so an image destroyed meanwhile ends the routine.
+  for (bool showTwo = true; image; showTwo = !showTwo) {
+    image->setSprite(showTwo ? two : One);
     co_await eng::wait(speed);
   }
 }
@@ -45,16 +64,11 @@
 
 void SwitchOnOff::onFirstFrame() {
   if (!kit::need(*this, obj, "obj")) return;
-  auto* image = obj->getComponent<eng::Image>();
-  if (!image) {
-    kit::authorError(*this, "'" + obj->name() + "' has no Image to switch on and off");
-    return;
-  }
+  auto* image = needComponent<eng::Image>(*this, *obj.get(),
+                                          "'" + obj->name() + "' has no Image to switch on and off");
+  if (!image) return;
   // A zero period would toggle every frame, which reads as a broken image rather than a flicker.
-  if (speed <= 0) {
-    kit::authorError(*this, "speed must be above 0 (" + eng::toText(speed) + "); the image stays as it is");
-    return;
-  }
+  if (!validSpeed(*this, speed, "the image stays as it is")) return;
   startRoutine(flick(eng::Ref<eng::Image>(image)));
 }
 
@@ -80,10 +94,7 @@
   if (!kit::validDelay(*this, startDelay, "startDelay")) return;
   // At 0 the alpha would stay put and the fade-in loop would never end; a negative speed would
   // move it away from 1.
-  if (speed <= 0) {
-    kit::authorError(*this, "speed must be above 0 (" + eng::toText(speed) + "); no flash");
-    return;
-  }
+  if (!validSpeed(*this, speed, "no flash")) return;
   startRoutine(fade());
 }
 
@@ -96,16 +107,19 @@
 eng::Routine FadeInOut::fade() {
   co_await eng::wait(startDelay);
   kit::setActive(Border, true);
+  // Moves the alpha by one frame's step: 1 fades in, -1 fades out.
+  const auto step = [this](float direction) {
+    inc += direction * frameStep(*this, speed);
+    setAlpha();
+  };
   while (inc < 1) {
-    inc += time().deltaTime() * speed;
-    setAlpha();
+    step(1);
     co_await eng::nextFrame();
   }
   co_await eng::wait(0.4f);
   // Runs until `inc` is below 0, so the last colour set is fully transparent.
   while (inc >= 0) {
-    inc -= time().deltaTime() * speed;
-    setAlpha();
+    step(-1);
     co_await eng::nextFrame();
   }
 }
@@ -118,7 +132,8 @@
 }
 
 void ChangeOutlineScript::onFirstFrame() {
-  if (!gameObject().getComponent<eng::MeshRenderer>()) kit::authorError(*this, "no MeshRenderer on its object to outline");
+  // Only for the report: onFrame looks the renderer up itself.
+  needComponent<eng::MeshRenderer>(*this, gameObject(), "no MeshRenderer on its object to outline");
 }
 
 // Folds the growing `magnitude` back into the range: with a limit of 0.1, 0.13 gives 0.07. A limit
@@ -131,7 +146,7 @@
   if (!mesh) return;
   // Only grows; outline() does the folding. One pulse out and back takes 2 * limit / speed, 1 s at
   // the defaults.
-  magnitude += time().deltaTime() * speed;
+  magnitude += frameStep(*this, speed);
   // Its own copy of the material: a shared one would pulse every object drawn with it.
   mesh->ownMaterial().setFloat("_Outline", outline());
 }
